Two CustomDownloader objects can download to the same target at once. Both then use the same temporary file, so one can delete or rename what the other is still writing, and a half file can end up under the target's name. While one downloader is using a file, starting another on it should fail like any other failed start: download() returns false, "error" is sent, and the running transfer is left undisturbed. This should also hold when the same path is written in relative and absolute form, or when one target is the other's temporary file. Once the first downloader has ended or is gone, the file should be free again.

At present download() passes the request and the target straight to _pump->start(), and nothing compares the target with what another CustomDownloader is doing. Each downloader has its own BodyPump, so a check on that pump says nothing about a second object. Two downloaders constructed with the same path therefore both start.

That matters because of how a run is documented in BodyPump. A run first deletes whatever stands at the target and at the temporary name, then opens the temporary file, and finally renames it to the target. The temporary name is the target plus a fixed suffix, so two runs with the same target share both names. The second run removes the file that the first one is writing. On a POSIX system the first run can keep writing to the unlinked file and then rename the second run's unfinished file into place. This breaks the promise that a half file never stands under the target's name.

The need is for downloaders to know about each other, so the knowledge has to live outside any single object. I keep a map from path to owning downloader in an anonymous namespace in this source file. It has no effect on the class declaration, and it needs no lock as long as downloaders are used on one thread, which is probably the case since the scheduler and its timers belong to the UI thread. A unique temporary name per downloader would be the obvious alternative, but temporaryPath() is public and documented as target plus suffix. The two runs would also still delete and replace each other's target.

The claim covers two paths per downloader, targetPath() and temporaryPath(). Claiming only the target would miss one collision: a downloader for "/tmp/x" writes "/tmp/x.download", and another downloader may have exactly that as its target. Both paths are checked before either is recorded, so a refused downloader holds nothing.

Paths are compared after being made absolute and lexically normalised. Suppose the first downloader is running with target "/tmp/a/x.bin" and a second one is given "/tmp/a/./x.bin". Under the present lines the second reaches _pump->start() and its run deletes "/tmp/a/x.bin.download" while the first is writing it. With the claim, the second path normalises to "/tmp/a/x.bin", the map already holds it for the first object, and the start is refused before the pump is touched. I do not resolve symbolic links or letter case, because that would depend on the file system and on files that may not exist yet.

For the refusal I throw std::runtime_error from the claim and place the call inside the existing try block, just before _pump->start(). The catch clause already prints "Download not started: " with the exception text and then reports "error" before the caller sees false. A silent false would be worse here: OnlineFilePopup calls download() without using the result, so it depends on an event to learn that nothing is coming. A conversion error while building the path also ends up in the same handler.

Release matters as much as the claim. The three endings and the failed start all go through finish(), so that is the natural place. The claim has to be dropped before dispatchEventWith(event), because a listener of the final event may start the next download at once, either on the same object or on a new one for the same file. If the release came after the dispatch, that new downloader would be refused although the pump has already closed the file.

Release works by owner rather than by path. A refused downloader also passes through finish(), and releasing by path there would remove the claim of the transfer that is still running, which would let a third downloader in. Erasing only the entries whose owner is this object avoids that. It also means a change of the working directory between start and end cannot leave a relative path claimed under an old key.

Two other ways out bypass finish(): dispose() and the destructor both clear the subscriptions first, so no final event arrives. In both I release after _pump->dispose(), because only then is the file closed and removed. The destructor needs its own release because an object can be destroyed without dispose() having been called, and a leftover entry would hold a dangling pointer and block the path until the program ends.

A test should start one downloader, then call download() on a second one with the same target. It should expect false, one "error" from the second, and a normal "complete" with intact contents from the first. Further cases should cover a target that equals the first one's temporary path, a path containing a "./" segment, and a third attempt after the refusal that is still refused. A last group should show that the file is free inside a listener of the final event, after dispose(), and after plain destruction.

@@ -2,12 +2,18 @@
  * Runs a download by handing the request and a file target to a body pump and translating the
  * pump's events into its own. The status event starts the speed monitor, progress feeds it, and
  * the three ending events meet in finish(). Calls made while the pump is running do not start a
- * second transfer.
+ * second transfer, and a download whose files another downloader is using at the time fails to
+ * start.
  */
 #include "application/net/CustomDownloader.h"
 
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace application::net {
@@ -15,6 +21,42 @@
 using platform::Event;
 using platform::guarded;
 using platform::net::BodyPump;
+
+namespace {
+
+// The files running downloads write to, each with the downloader using it. UI thread only.
+std::map<std::filesystem::path, const CustomDownloader*> claimedFiles;
+
+// The path in the form in which two spellings of it compare equal: absolute, without "." and "..".
+std::filesystem::path comparablePath(const std::string& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    return absolute.lexically_normal();
+}
+
+// Claims the target and the temporary file for owner. Throws std::runtime_error when another
+// downloader holds one of them; nothing is claimed then.
+void claimFiles(const CustomDownloader& owner)
+{
+    // The temporary file counts too: it may be the target of another downloader.
+    const std::array files{comparablePath(owner.targetPath()), comparablePath(owner.temporaryPath())};
+    for (const auto& file : files) {
+        const auto claim = claimedFiles.find(file);
+        if (claim != claimedFiles.end() && claim->second != &owner)
+            throw std::runtime_error("another download is writing to the same file");
+    }
+    for (const auto& file : files) claimedFiles.emplace(file, &owner);
+}
+
+// Gives back what owner has claimed; the claims of other downloaders stay.
+void releaseFiles(const CustomDownloader& owner)
+{
+    std::erase_if(claimedFiles, [&owner](const auto& claim) { return claim.second == &owner; });
+}
+
+} // namespace
 
 CustomDownloader::CustomDownloader(platform::net::Request request, std::string targetPath)
     : _request(std::move(request)),
@@ -53,6 +95,8 @@
     // to a half-destroyed object.
     _subscriptions.clear();
     _pump->dispose();
+    // Also here, since the object may go without dispose() having been called.
+    releaseFiles(*this);
 }
 
 bool CustomDownloader::download()
@@ -67,6 +111,8 @@
     // One chunk at a time.
     target.queueBound = 1;
     try {
+        // Before the pump starts, since its run begins by deleting what stands at both paths.
+        claimFiles(*this);
         _pump->start(_request, std::move(target));
     } catch (const std::exception& e) {
         std::cerr << "Download not started: " << e.what() << std::endl;
@@ -97,6 +143,8 @@
     // Stopped before the dispatch, so that listeners of the final event find the monitor already
     // at rest.
     _speedMonitor->stop();
+    // Released before the dispatch as well: a listener may start the next download to this file.
+    releaseFiles(*this);
     dispatchEventWith(event);
 }
 
@@ -107,6 +155,8 @@
     _subscriptions.clear();
     // A transfer cut off takes its temporary file with it.
     _pump->dispose();
+    // No final event comes any more, so the files are given back here.
+    releaseFiles(*this);
     _speedMonitor->dispose();
     EventDispatcher::dispose();
 }
